The lifecycle tests replace the monotonic clock with one that advances exactly one second per reading, so every interval between two sampling cycles is 1 s. Over one second, a per-second rate equals the plain difference of the counters. The tests would therefore still pass if the context-switch or system-call rate ignored the elapsed time. We want tests that sample at longer intervals of differing length and check that both rates follow the interval since the previous cycle, while CPU usage stays the same. Existing tests should keep their one-second intervals.

The replacement clock_gettime derives its time directly from the reading counter: tv_sec is 1000 + s_clock_reads and tv_nsec is 0. Neighbouring readings are therefore always one second apart. Because the backend reads the clock once at the start of every sampling cycle, every interval it measures between two cycles is also 1 s. That makes the tests deterministic, but it also removes the elapsed time from everything they can observe.

The weakness shows in the second cycle of the re-initialisation test, where the context-switch counter grows by 5000. Over one second, 5000 divided by the interval is 5000, and so is the raw difference. A backend that forgot to divide would give the same figure as a correct one. The header describes system_calls_sec as twice the context-switch rate, so that field has the same blind spot.

The cause is that one variable serves two purposes. s_clock_reads has to go up by exactly one per reading, because clock_reads_during uses it to count cycles. If I made the counter jump by more than one to get longer intervals, I would break those counts. I therefore keep s_clock_reads as the count and hold the time in a separate s_clock_seconds, which starts at 1000 and grows by s_clock_step before each reading is returned. With the step at its initial value of 1, the first reading is still 1001 and the next 1002.

I considered computing the time as 1000 + s_clock_reads * s_clock_step, which needs one variable fewer. It goes wrong as soon as the step changes, because it rescales all the readings already made. After 10 readings at step 1 the clock stands at 1010, and switching to step 2 would make the eleventh reading 1022, a jump of 12 s. Going back to a step of 1 would even move the clock backwards. With accumulation, the same switch gives 1012, and the clock only goes forward as long as the step is positive.

The step is global state, so a test that changes it must not affect the ones that follow. I reset it to 1 in the fixture's TearDown, which GoogleTest also runs after a failed ASSERT in the test body. A reset at the end of the test body would be skipped in that case, and any later test that checks rates over one second would then fail for no reason of its own.

The new test initialises the library first and then runs three cycles with steps of 2, 8 and 4 seconds, adding 40000 context switches before each one. Under a fixed one-second clock each cycle would yield 40000 switches per second, whether or not the backend divides. With the step in place, the expected rates are 20000, 5000 and 10000, and the system-call figures are 40000, 10000 and 20000. A rate that used the raw difference would fail in all three cycles.

Putting the 4-second interval after the 8-second one also matters. A backend that measured from the initialisation instead of the previous cycle would use 2, 10 and 14 seconds and fail from the second cycle on. The test also checks that each collect makes exactly one clock reading, since only then is the interval equal to the step. I use powers of two that divide 40000 evenly, so the expected values are whole numbers and do not depend on how the backend rounds, which I would have to check before using uneven intervals.

CPU usage belongs in the same loop as the counterpart to the rates. Each core gains 300 user, 100 system and 600 idle ticks per cycle, so the usage is 400 / 1000, or 40 %, whatever the clock says. Checking it at every interval pins down that usage is a share of ticks and not of clock time. Besides the new test, some comments need attention. Those at the clock promise one second for every reading, as does the one before the second cycle of the re-initialisation test, and they have to describe the step instead.

@@ -16,13 +16,19 @@
 
 using corvane::test::kernel_tree;
 
-// This executable's monotonic clock moves one second at every reading and
+// This executable's monotonic clock moves s_clock_step seconds at every reading and
 // counts the readings. The backend reads it once when the interval clock
 // starts and once at the start of every sampling cycle, so the count tells
-// how many cycles a call ran, and every interval between cycles is 1 s.
+// how many cycles a call ran, and the interval before a cycle is the step in
+// force when that cycle starts.
 namespace {
 // Never set back to zero, so a test has to compare two readings of it.
 long s_clock_reads;
+// The time of the latest reading. It is kept apart from the count, so that a change of the step
+// leaves the readings already made as they were.
+time_t s_clock_seconds = 1000;
+// A test may set a longer step; the fixture puts it back to one second.
+long s_clock_step = 1;
 }
 
 // The executable's own definition takes the place of the C library's for calls that resolve to
@@ -31,9 +37,10 @@
 extern "C" int clock_gettime(clockid_t clock, timespec *ts) noexcept {
     if (clock == CLOCK_MONOTONIC) {
         ++s_clock_reads;
-        // The count goes up first, so the first reading is 1001 s and the next 1002 s. With
-        // tv_nsec at 0, neighbouring readings differ by exactly one second.
-        ts->tv_sec = 1000 + s_clock_reads;
+        // The time goes up first, so the first reading is 1001 s. With tv_nsec at 0, neighbouring
+        // readings differ by exactly s_clock_step seconds.
+        s_clock_seconds += s_clock_step;
+        ts->tv_sec = s_clock_seconds;
         ts->tv_nsec = 0;
         return 0;
     }
@@ -100,7 +107,10 @@
     // Cleaning up first as well keeps a library left initialised by an earlier test from turning
     // the init under test into an early return.
     void SetUp() override { corvane_cleanup(); }
-    void TearDown() override { corvane_cleanup(); }
+    void TearDown() override {
+        corvane_cleanup();
+        s_clock_step = 1;
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the tree is in place
     // for every library call of a test, the last cleanup included.
@@ -318,7 +328,7 @@
         EXPECT_EQ(g_sys_info.context_switches_sec, 0u);
         EXPECT_EQ(g_sys_info.system_calls_sec, 0u);
 
-        // One second later (every clock reading is one), a second cycle.
+        // One second later (the clock step is left at one), a second cycle.
         tree_.write("proc/stat", proc_stat(ticks + 300, ticks / 4 + 100, ticks * 3 + 600,
                                            ctxt + 5000));
         // Each core gained 300 user, 100 system and 600 idle ticks, so usage is 400 / 1000 = 40 %.
@@ -335,4 +345,33 @@
     }
 }
 
+// Over one second a rate equals the plain difference of the counters; only
+// other intervals can tell the two apart.
+TEST_F(Lifecycle, RatesFollowTheIntervalSinceThePreviousCycle) {
+    unsigned long long user = 100000, system = 25000, idle = 300000, ctxt = 4000000;
+    tree_.write("proc/stat", proc_stat(user, system, idle, ctxt));
+    ASSERT_EQ(corvane_init(), 0);
+
+    // The shorter interval after the longest shows a time taken from the initialisation on.
+    for (const long seconds : {2L, 8L, 4L}) {
+        SCOPED_TRACE("interval of " + std::to_string(seconds) + " s");
+        s_clock_step = seconds;
+        user += 300;
+        system += 100;
+        idle += 600;
+        ctxt += 40000;
+        tree_.write("proc/stat", proc_stat(user, system, idle, ctxt));
+        int result = -1;
+        // A single reading, so the interval is exactly one step.
+        EXPECT_EQ(clock_reads_during([&] { result = corvane_collect(); }), 1);
+        ASSERT_EQ(result, 0);
+        // 20000, 5000 and 10000 switches per second.
+        const uint64_t rate = 40000u / static_cast<uint64_t>(seconds);
+        EXPECT_EQ(g_sys_info.context_switches_sec, rate);
+        EXPECT_EQ(g_sys_info.system_calls_sec, 2 * rate);
+        // A share of the ticks, 400 / 1000, whatever the clock says.
+        EXPECT_DOUBLE_EQ(g_cpu_info.total_usage_percent, 40.0);
+    }
+}
+
 }  // namespace
